In the key renewal benchmark, each benchmark has to declare a temporary folder and a closed project in the right order, then hand both to a helper that opens the project through an argument and reports success as a bool. Make opening the copy yield the ready project together with its folder, or nothing when the benchmark is skipped. Without a project file, no temporary folder should be created. Measurements stay the same.

OpenCopy takes a QTemporaryDir and a TDedupDatabase that the caller has already constructed, opens the database inside the second argument and returns a bool. Both BM_RenewPhoneKeys and BM_RenewComposedKeys therefore repeat the same two declarations, and for a moment each of them holds a project that exists but is not open. The order of those declarations also matters without the code saying so: project comes after dir, so it is destroyed first, and the file is closed before its folder is removed. Someone who swaps the two lines gets no warning. The two callers also test the result in opposite ways, one with the work inside the if and the other with an early return.

I put the folder and the project into one small struct, TProjectCopy, and let OpenCopy return it in a std::unique_ptr. A null pointer then takes the place of false, and a benchmark can only reach the project through a copy that has been opened. Members are destroyed in reverse order of declaration, so declaring Project after Dir keeps today's clean-up order, and a comment at the struct now states why. Returning only a std::unique_ptr to the TDedupDatabase would remove the output argument, but each caller would still have to declare the folder first. A std::optional of the struct would need to be filled in place, because the project base class deletes its copy operations, and it gains nothing here.

With VETAK_BENCH_PROJECT unset, source is empty. Today both objects are already constructed by then, SkipWithError records "VETAK_BENCH_PROJECT names no project file", and OpenCopy returns false. With the new code the same message is recorded and OpenCopy returns nullptr before a TProjectCopy exists, so no temporary folder is created for a skipped benchmark. That is the one side effect that differs. With the variable naming an existing file, both versions copy it to projekt.sdb in a fresh temporary folder and open it there. The result is now copy->Project instead of a local variable of the caller.

If OpenDatabase raises, the unique_ptr releases the struct while the exception passes on, so the project and the folder are cleaned up in the same order as before. The result of QFile::copy is ignored today, and I leave that alone because it is a separate question from how the copy is handed over. In BM_RenewComposedKeys I bind a reference named project to copy->Project, so the statements after the early return keep their wording. TimeRenewal still receives a TDedupDatabase reference, so the measured work does not change.

The file is a benchmark, so I add no test for it. What needs checking is that both benchmarks still skip with the same message when the variable is unset, and that with a kept project they report the same "keys changed" counter as before. I include memory directly because the file now uses std::unique_ptr and std::make_unique itself.

@@ -17,19 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-// A copy of the kept project, open in aProject; false when there is none.
-bool OpenCopy(benchmark::State &aState, const QTemporaryDir &aDir, TDedupDatabase &aProject) {
+// A copy of the kept project and the temporary folder that holds it. Project
+// comes after Dir, so it is closed before the folder is removed.
+struct TProjectCopy {
+    QTemporaryDir Dir;
+    TDedupDatabase Project;
+};
+
+// A copy of the kept project, open; null, with aState skipped, when there is none.
+std::unique_ptr<TProjectCopy> OpenCopy(benchmark::State &aState) {
     const QString source = qEnvironmentVariable("VETAK_BENCH_PROJECT");
     if (source.isEmpty() || !QFileInfo::exists(source)) {
         aState.SkipWithError("VETAK_BENCH_PROJECT names no project file");
-        return false;
+        return nullptr;
     }
-    const QString file = aDir.filePath(QStringLiteral("projekt.sdb"));
+    auto copy = std::make_unique<TProjectCopy>();
+    const QString file = copy->Dir.filePath(QStringLiteral("projekt.sdb"));
     QFile::copy(source, file);
-    aProject.OpenDatabase(file);
-    return true;
+    copy->Project.OpenDatabase(file);
+    return copy;
 }
 
 // Times aRenew in one transaction, each time after aEarlier wrote the keys
@@ -51,19 +61,19 @@
 }
 
 void BM_RenewPhoneKeys(benchmark::State &aState) {
-    QTemporaryDir dir;
-    TDedupDatabase project;
-    if (OpenCopy(aState, dir, project))
-        TimeRenewal(aState, project,
-                    QStringLiteral("UPDATE TABLE01 SET _VT_INTPHONE_ = replace(_VT_INTPHONE_, ' 0049', '')"),
-                    &TDedupDatabase::RenewPhoneKeys);
+    const auto copy = OpenCopy(aState);
+    if (!copy)
+        return;
+    TimeRenewal(aState, copy->Project,
+                QStringLiteral("UPDATE TABLE01 SET _VT_INTPHONE_ = replace(_VT_INTPHONE_, ' 0049', '')"),
+                &TDedupDatabase::RenewPhoneKeys);
 }
 
 void BM_RenewComposedKeys(benchmark::State &aState) {
-    QTemporaryDir dir;
-    TDedupDatabase project;
-    if (!OpenCopy(aState, dir, project))
+    const auto copy = OpenCopy(aState);
+    if (!copy)
         return;
+    TDedupDatabase &project = copy->Project;
     // Every aState.range(0)-th address written decomposed; 0: none.
     const QString decomposed =
         aState.range(0) > 0 ? QStringLiteral("_VT_ID_ % %1 = 0").arg(aState.range(0)) : QStringLiteral("0");
